Seven of the switch word lists in the environment table each spell out the same four words, "1", "on", "yes" and "true", all meaning On with separators stripped. The words a switch adds for itself are mixed in among them, so it is hard to see how two switches differ, and a change to the common words has to be repeated seven times. Please state the common words once and let each of those lists show what is particular to it. Every switch must keep accepting exactly the words it accepts today, with the same meanings.

Seven lists carry the same four entries: kDenseScreenWords, kOnAutoWords, kEarlyAbandonWords, kPdxExactWords, kPdxPruneWords, kFlashExactWords and kPq4FastscanWords. In each of them "1", "on", "yes" and "true" map to Word::On with strip_separators set to true. That makes twenty-eight initialisers for what is really one decision about how a user says yes.

The repetition also hides the interesting part. kPdxExactWords adds only "auto" to the common four, kPdxPruneWords adds "pdx" and "auto", and kPq4FastscanWords adds "auto" and "fastscan". To learn that today, I have to read each list and subtract the common words in my head. In kPdxPruneWords this is harder still, because "pdx" sits between "yes" and "true". An entry missing from one list would be easy to overlook, and nothing in the lists says that the four words are meant to agree.

I want the common words in one array, kOnWords, and a small constexpr function, on_words_and, that returns kOnWords followed by a switch's own words. Each of the seven lists then becomes a call that names only its own entries. The result is a std::array whose size is the size of kOnWords plus the number of own words, so the compiler does the counting and the joining. This needs the standard headers for std::array and std::copy.

The lists have to stay contiguous, because EnvVariable holds its words as a std::span<const SwitchWord>. A std::array held in a constexpr variable at namespace scope satisfies that: it converts to such a span and lives as long as the program, so a row can keep pointing at it. The row builder probably takes the same span type, in which case the table rows need no change. The joining happens in constant evaluation, so no row can see a half-built list during start-up.

One alternative is a flag on each row saying that the common words apply as well, with the lookup checking them separately. That would mean a new field in EnvVariable, which other files include, and a second step in the matching. A macro holding the four initialisers would also remove the duplication, but it ignores the namespace and is a poor fit for code that otherwise uses constexpr data. Joining at compile time leaves both the struct and the lookup alone.

I do not want to merge more than those four words. kOnAutoWords and kEarlyAbandonWords also share "enable" and "enabled", but the other five lists do not have them, so putting them in kOnWords would make five switches accept new text. "auto" is not common either: it means Word::Auto in kDenseScreenWords, kOnAutoWords and kEarlyAbandonWords, but Word::On in the exact layout, pruning, flash and fastscan lists. It has to stay with each switch, where its meaning is in plain view.

The order of entries changes in one list only. In kPdxPruneWords today "pdx" is fourth and "true" is fifth; afterwards "true" is fourth and "pdx" is fifth. The other six lists already start with the common four in the same order, so their sequences stay as they are. The swap cannot affect a match, because no text occurs twice in any of these lists, so at most one entry can equal a given input.

Two inputs show the effect. The text "true" for PdxPrune matches an entry meaning Word::On today and matches the entry that comes from kOnWords afterwards, again giving Word::On. The pdx kernel compares that switch's word with Word::On, so it sees the same answer. The text "enable" for PdxExact is in neither the present list nor the new one, so it remains an unlisted word. For kDenseScreenWords, "0" remains the fifth entry and still means Word::Off.

The function deduces the number of own words from a braced list, which requires at least one entry. All seven lists have one, and a switch that accepted nothing beyond the common words could use kOnWords directly. Two comments need care. The ones above kOnAutoWords and kPq4FastscanWords speak of "these words", which would now read as if only the entries written beneath them counted, so both should speak of the whole list instead.

A test should pin down acceptance per switch through switch_word, since that is what callers depend on. For each of the seven switches it should check the four common words, every word of its own, and at least one word that only other switches accept, such as "enable" for PdxExact. A separated form such as "flash_assign" is worth including too, because strip_separators must survive the copy into the joined array. The existing layout tests already compare switch_word with Word::On, so such cases would fit there.

@@ -8,6 +8,8 @@
  */
 #include "core/env.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/error.hpp"
@@ -110,6 +112,19 @@
 
 using K = EnvVariable::Kind;
 
+// The words that mean On for every switch whose list is built by on_words_and.
+constexpr SwitchWord kOnWords[] = {
+    {"1", Word::On, true}, {"on", Word::On, true}, {"yes", Word::On, true}, {"true", Word::On, true},
+};
+// One switch's whole list, joined at compile time: kOnWords, then the words of its own.
+template <size_t N>
+constexpr auto on_words_and(const SwitchWord (&own)[N]) {
+  std::array<SwitchWord, std::size(kOnWords) + N> list{};
+  const auto next = std::copy(std::begin(kOnWords), std::end(kOnWords), list.begin());
+  std::copy(std::begin(own), std::end(own), next);
+  return list;
+}
+
 // Every Simd word strips separators, so "AVX_512" selects Avx512. Unlisted text stays Auto, the
 // same as unset.
 constexpr SwitchWord kSimdWords[] = {
@@ -124,27 +139,23 @@
     {"sgemm", Word::Gemm, true},
 };
 // Whether the exact assignment screens with a matrix product: measured per shape unless forced.
-constexpr SwitchWord kDenseScreenWords[] = {
-    {"1", Word::On, true},   {"on", Word::On, true},   {"yes", Word::On, true},       {"true", Word::On, true},
+constexpr auto kDenseScreenWords = on_words_and({
     {"0", Word::Off, true},  {"off", Word::Off, true}, {"no", Word::Off, true},       {"false", Word::Off, true},
     {"auto", Word::Auto, true}, {"adaptive", Word::Auto, true}, {"bf16", Word::Bf16, true},
     {"bfloat16", Word::Bf16, true},
-};
-// Used by DenseHamerly, whose unset and other are both Off. So only these words turn it on or make
-// it Auto, and "0" or "off" reach Off through other.
-constexpr SwitchWord kOnAutoWords[] = {
-    {"1", Word::On, true},       {"on", Word::On, true},         {"yes", Word::On, true},
-    {"true", Word::On, true},    {"enable", Word::On, true},     {"enabled", Word::On, true},
-    {"auto", Word::Auto, true},  {"adaptive", Word::Auto, true},
-};
+});
+// Used by DenseHamerly, whose unset and other are both Off. So only the words of the joined list
+// turn it on or make it Auto, and "0" or "off" reach Off through other.
+constexpr auto kOnAutoWords = on_words_and({
+    {"enable", Word::On, true}, {"enabled", Word::On, true},
+    {"auto", Word::Auto, true}, {"adaptive", Word::Auto, true},
+});
 // Used by DenseEarlyAbandon. Its fallback name is read only when the primary is unset or not
 // UTF-8.
-constexpr SwitchWord kEarlyAbandonWords[] = {
-    {"1", Word::On, true},       {"on", Word::On, true},         {"yes", Word::On, true},
-    {"true", Word::On, true},    {"enable", Word::On, true},     {"enabled", Word::On, true},
-    {"bound", Word::On, true},   {"bounded", Word::On, true},    {"auto", Word::Auto, true},
-    {"adaptive", Word::Auto, true},
-};
+constexpr auto kEarlyAbandonWords = on_words_and({
+    {"enable", Word::On, true},  {"enabled", Word::On, true}, {"bound", Word::On, true},
+    {"bounded", Word::On, true}, {"auto", Word::Auto, true},  {"adaptive", Word::Auto, true},
+});
 // Under the DenseUpdate row, a word not listed here means Rows (the row's other), while an unset
 // variable means Auto.
 constexpr SwitchWord kDenseUpdateWords[] = {
@@ -152,20 +163,13 @@
     {"", Word::Auto, true},         {"auto", Word::Auto, true},       {"adaptive", Word::Auto, true},
 };
 // The exact-assignment layouts of the hybrid fit: "auto" switches them on.
-constexpr SwitchWord kPdxExactWords[] = {
-    {"1", Word::On, true}, {"on", Word::On, true}, {"yes", Word::On, true}, {"true", Word::On, true},
-    {"auto", Word::On, true},
-};
+constexpr auto kPdxExactWords = on_words_and({{"auto", Word::On, true}});
 // For PdxPrune, any unlisted text, "0" included, falls to Off.
-constexpr SwitchWord kPdxPruneWords[] = {
-    {"1", Word::On, true},   {"on", Word::On, true},  {"yes", Word::On, true},
-    {"pdx", Word::On, true}, {"true", Word::On, true}, {"auto", Word::On, true},
-};
+constexpr auto kPdxPruneWords = on_words_and({{"pdx", Word::On, true}, {"auto", Word::On, true}});
 // Separators are stripped, so "flash_assign" and "FLASH-ASSIGN" both match "flashassign".
-constexpr SwitchWord kFlashExactWords[] = {
-    {"1", Word::On, true},    {"on", Word::On, true},    {"yes", Word::On, true},         {"true", Word::On, true},
+constexpr auto kFlashExactWords = on_words_and({
     {"auto", Word::On, true}, {"flash", Word::On, true}, {"flashassign", Word::On, true},
-};
+});
 // Under the PqEncode row, unlisted words give Direct rather than Auto.
 constexpr SwitchWord kPqEncodeWords[] = {
     {"transpose", Word::Transposed, true}, {"transposed", Word::Transposed, true}, {"faiss", Word::Transposed, true},
@@ -176,11 +180,8 @@
     {"sse", Word::Sse, true}, {"avx2", Word::Avx2, true}, {"avx512", Word::Avx512, true},
 };
 
-// Pq4Fastscan stays Off unless one of these words is given.
-constexpr SwitchWord kPq4FastscanWords[] = {
-    {"1", Word::On, true},    {"on", Word::On, true},   {"yes", Word::On, true},
-    {"true", Word::On, true}, {"auto", Word::On, true}, {"fastscan", Word::On, true},
-};
+// Pq4Fastscan stays Off unless a word of the joined list is given.
+constexpr auto kPq4FastscanWords = on_words_and({{"auto", Word::On, true}, {"fastscan", Word::On, true}});
 // Words that switch a kernel off; anything else leaves it to the library (Auto).
 constexpr SwitchWord kOffWords[] = {
     {"0", Word::Off, true},  {"off", Word::Off, true},  {"no", Word::Off, true},
